The pointing area tests spell out closed wall loops in two ways: four hand-chained lines for a room, and an index loop over a raw array for the L-shaped room. Have the closing logic stated once, so a new room shape needs just its corners.

The room helper draws its rectangle with four fixtureLine calls, each repeating the end point of the call before it, and the last one returning to x0, y0. The turned UCS test needs an L-shaped room, which room cannot express. It therefore keeps a raw double array named l and walks it with a literal 6 in the bound and in both modulo expressions. Both places do the same job, joining each corner to the next and the last to the first, and a slip in either leaves a gap in the walls. A corner added to the array without changing the 6 would be silently skipped.

I put that loop into one fixture helper that takes the corners and a layer, and takes the count from the list itself. The room helper keeps its signature and its default layer, and passes on its four corners, so its callers need no change. For the corner type I use OutlineVertex, which the outline fixture already uses for closed outlines, instead of bringing in another pair type. It also carries a bulge, and since the helper draws straight lines, its comment has to say that bulges are ignored.

The drawn lines should be identical, including their order and direction. For room(0, 0, 12000, 5000), the present calls run from 0,0 to 12000,0, then to 12000,5000, then to 0,5000 and back to 0,0. The four corners in that order give the same four lines. For the L shape, index 5 joins 0,6000 to 0,0 today through the modulo with 6, and the modulo with the size of a six-corner list gives the same closing line on WALLS.

The L-shaped room must still be drawn while turn is 30 and offset is 1e6, because fixtureLine applies the fixture's placement at the time of the call. The new call therefore stays between open() and the reset of both values. No new case is needed: the existing area expectations already depend on these walls closing.

@@ -29,12 +29,18 @@
     commands.addCommand("ACRX_ARVEX", "QvPointingArea", "QvPointingArea", 0, QvPointingArea);
     commands.addCommand("ACRX_ARVEX", "QvDrawAreaBox", "QvDrawAreaBox", 0, QvDrawAreaBox);
   }
+  // Straight wall lines from corner to corner and back to the first, local coordinates; the
+  // corners' bulges are ignored.
+  void walls(const std::vector<OutlineVertex>& corners, const std::string& layer = "WALLS") {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const OutlineVertex& from = corners[i];
+      const OutlineVertex& to = corners[(i + 1) % corners.size()];
+      fixtureLine(layer, from.x, from.y, to.x, to.y);
+    }
+  }
   // A room of four wall lines, local coordinates.
   void room(double x0, double y0, double x1, double y1, const std::string& layer = "WALLS") {
-    fixtureLine(layer, x0, y0, x1, y0);
-    fixtureLine(layer, x1, y0, x1, y1);
-    fixtureLine(layer, x1, y1, x0, y1);
-    fixtureLine(layer, x0, y1, x0, y0);
+    walls({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, layer);
   }
   std::vector<std::string> boundaries() {
     std::vector<std::string> out;
@@ -197,9 +203,7 @@
   turn = 30;
   offset = 1e6;
   open();
-  const double l[][2] = {{0, 0}, {8000, 0}, {8000, 3000}, {3000, 3000}, {3000, 6000}, {0, 6000}};
-  for (int i = 0; i < 6; ++i)
-    fixtureLine("WALLS", l[i][0], l[i][1], l[(i + 1) % 6][0], l[(i + 1) % 6][1]);
+  walls({{0, 0}, {8000, 0}, {8000, 3000}, {3000, 3000}, {3000, 6000}, {0, 6000}});
   // The points are typed in the UCS: the room's own numbers.
   turn = 0;
   offset = 0;
